The step-floor tests cover a run that ends with the floor message, and they check that measuring the pace changes no result. They do not check what the ended run leaves behind, and they set the budget only through the options record.

Please also pin down the aftermath. An ended run should leave no solver statistics, and its result lines should be the start of what the same project writes without a floor. The project should then run again to identical files. Also cover `--step-budget` on the command line, with 100 and with 0. Keep the existing checks.

The first test runs the tiny project with `step_budget` set to 100, catches the `ZelmExit` and examines its message. After the catch it looks only at whether each written text is empty or ends in a line feed. That is a check of form, because a result file with whole but wrong lines satisfies it. A statistics file from an unfinished run also goes unnoticed, since `.stats` is not examined there.

The second test covers the other side, with a budget of 0 against one of 1e7, and requires the results to be equal. Each of those runs has its own `ScratchDir`, and both are expected to finish. So neither test starts a project again in the directory where the floor ended it. That is the first thing a user does after reading the message: raise the budget or remove it, and run once more.

The run driver states the guarantees I want to pin down. A fatal condition is thrown once everything held has been released, and the lines written until then stay complete. The solver statistics belong to a completed run. From that it follows that `.stats` is absent after the floor ends a first run, and that the project's lock cannot block the next one. I can expect these things without assuming how far the ended run gets.

For the statistics, one `EXPECT_FALSE` on the existence of `name + ".stats"` next to the whole-lines check is enough. The directory is fresh in that test, so the file can only come from the ended run. I leave `.end.init` out of this existence check, because I would first have to confirm when that state is written. The whole-lines check still reads it as before.

For the contents, I run an untouched copy with budget 0 and keep its results as the expected ones. A second copy runs with budget 100 and must throw. Each of its result files must then equal the leading part of the expected file, cut to the same length. If the ended run writes nothing to a slot, the comparison is between two empty strings and passes. If it writes `a\nb\n` where the full run starts with `a\nc\n`, the whole-lines check accepts it and the new comparison fails. A file longer than the expected one fails too, because `substr` stops at the end of the shorter text.

I limit the prefix comparison to the slots below `kNumResultFiles`. These files are written line by line as the run advances, so a prefix is the right relation for them. The budget and the saved state also come back from `Results`, but I do not want to claim a prefix relation for a state. Both are still covered by the last step of the test, which runs the ended project again with budget 0 and compares the complete vector with the expected one. That step fails if a lock stays held or if leftovers reach the second run's files.

This test keeps the project's own tolerances and the smoothed laws. The first test already relies on exactly that setup going below the floor at 100 steps, so I know that the throw is expected there. Looping over sharp thresholds as well would need a separate argument that this setup also ends at the floor. The second test keeps its own comparison of both laws.

The command line is the other gap. The message itself points the user to `--step-budget`, yet these tests only assign the field of `RunOptions`. `ZelmMain` takes the arguments and the two console streams, so the test can drive it directly. With `--step-budget=100` I expect status 1, the floor text on the console and no `.stats`. With `--step-budget=0`, in the same directory, I expect status 0, no such text, and `.stats` present. The order matters: the run that ends early goes first, so the absence of the file is meaningful.

On the console I search only for the phrase "the solver's step fell below a floor". The banner and perhaps other lines may share that stream, so the count of two line feeds from the first test does not carry over. I also do not parse the time or the advance out of the message, because their exact number format is not something these tests establish. The detailed wording stays checked where the exception is caught.

With three more runs, the block that fills `RunOptions`, opens two consoles and calls `RunProject` would appear too often. I move it into one function that takes the name, the budget and the sharp switch, which defaults to false. For the first test this gives the same options as today: quiet, budget 100, smoothed laws. The second test passes its loop values through unchanged. The function must not be called plain `Run`, because the googletest base class has a private member of that name, and lookup inside a `TEST` body would find it first.

Every existing expectation stays, including the message pieces, the status, the line count, the step count above 300 and the equality of both result sets. The console objects now live inside the shared function and are closed when it returns or throws, and neither existing test reads them. `<filesystem>` is already included, so the existence checks need no further header. The comment at the top of the file also says what an ended run leaves behind, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // A run whose solver steps fall below the floor that can finish it ends
 // with one line naming the time and the store; above the floor the returns
-// that measure the pace leave every result as it was.
+// that measure the pace leave every result as it was. A run ended at the
+// floor leaves no statistics, and its project runs again as if untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,22 @@
   return files;
 }
 
+// Runs the project under a step budget (0: no floor), its console swallowed.
+void RunWithBudget(const std::string& name, double budget,
+                   bool sharp = false) {
+  RunOptions o;
+  o.quiet = true;
+  o.sharp_thresholds = sharp;
+  o.step_budget = budget;
+  Console out, in;
+  RunProject(name, ModelRoles(), nullptr, out.get(), in.get(), o);
+}
+
 TEST(StepFloor, ARunTooSlowForItsBudgetEndsNamingTimeAndStore) {
   ScratchDir dir;
   const std::string name = Tiny(dir);
-  RunOptions o;
-  o.quiet = true;
-  o.step_budget = 100;  // ten steps must cover a tenth of what is left
-  Console out, in;
   try {
-    RunProject(name, ModelRoles(), nullptr, out.get(), in.get(), o);
+    RunWithBudget(name, 100);  // ten steps must cover a tenth of what is left
     ADD_FAILURE() << "finished within a budget of 100 steps";
   } catch (const ZelmExit& e) {
     EXPECT_EQ(e.status(), 1);
@@ -59,9 +67,33 @@
     EXPECT_NE(m.find(" times its tolerance)\n"), std::string::npos) << m;
     EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 2) << m;
   }
+  // The solver statistics are those of a completed run alone.
+  EXPECT_FALSE(std::filesystem::exists(name + ".stats"));
   // Whatever was written holds whole lines.
   for (const std::string& text : Results(name)) {
     EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  }
+}
+
+// The floor as the command line sets it: status 1 and the text on the
+// console below it, a completed run once --step-budget=0 lifts it.
+TEST(StepFloor, TheCommandLineSetsTheFloorAndLiftsIt) {
+  ScratchDir dir;
+  std::string program = "zelm", quiet = "--quiet", name = Tiny(dir);
+  for (const bool floored : {true, false}) {
+    std::string budget = floored ? "--step-budget=100" : "--step-budget=0";
+    SCOPED_TRACE(budget);
+    char* argv[] = {program.data(), quiet.data(), budget.data(), name.data(),
+                    nullptr};
+    Console out, in;
+    EXPECT_EQ(ZelmMain(4, argv, ModelRoles(), out.get(), nullptr, in.get()),
+              floored ? 1 : 0);
+    const std::string text = out.text();
+    EXPECT_EQ(text.find("the solver's step fell below a floor") !=
+                  std::string::npos,
+              floored)
+        << text;
+    EXPECT_EQ(std::filesystem::exists(name + ".stats"), !floored);
   }
 }
 
@@ -84,12 +116,7 @@
         para.replace(para.find(from), from.size(), to);
       }
       WriteFile(name + ".para", para);
-      RunOptions o;
-      o.quiet = true;
-      o.sharp_thresholds = sharp;
-      o.step_budget = budget;
-      Console out, in;
-      RunProject(name, ModelRoles(), nullptr, out.get(), in.get(), o);
+      RunWithBudget(name, budget, sharp);
       results[budget > 0] = Results(name);
       const std::string stats = ReadFile(name + ".stats");
       EXPECT_GT(std::stol(stats.substr(stats.find("steps ") + 6)), 300)
@@ -99,4 +126,22 @@
   }
 }
 
+// A run ended at the floor spoils nothing: its result lines are the first of
+// the run without a floor, and the same project then runs to the same bytes.
+TEST(StepFloor, AProjectEndedAtTheFloorRunsAgainToTheSameBytes) {
+  ScratchDir untouched, ended;
+  const std::string whole = Tiny(untouched);
+  RunWithBudget(whole, 0);
+  const std::vector<std::string> expected = Results(whole);
+  const std::string name = Tiny(ended);
+  EXPECT_THROW(RunWithBudget(name, 100), ZelmExit);
+  const std::vector<std::string> cut = Results(name);
+  for (int slot = 0; slot < kNumResultFiles; ++slot) {
+    EXPECT_EQ(cut[slot], expected[slot].substr(0, cut[slot].size()))
+        << kResultOutputs[slot].extension;
+  }
+  RunWithBudget(name, 0);
+  EXPECT_EQ(Results(name), expected);
+}
+
 }  // namespace
